When a signal has more than one earlier derivation on offer, for example from several versions of the STG, only the first is remembered. It is remembered even when its codes did not come from the reachable-state set, so that it can never be kept, and a usable one behind it is lost and the signal is derived again. A witness naming a signal that the present STG lacks is stopped only by an assertion. Such hopeless offers should be dropped when they are made, so that they neither block a usable derivation nor abort the run.

offer_earlier_derivations asks two things of an offered derivation today: that it has a solution and that its witness has a signal. Whatever passes goes into earlier_ with emplace, which does nothing when the key already exists. So the first derivation offered for a signal wins, and later ones for the same signal are discarded without anyone looking at them. This is harmless while each signal comes with one derivation, but it is wrong as soon as a caller gathers derivations from several versions of the STG.

The loss shows in standing_earlier_solution. It moves the entry out of the map, erases it, and then returns null if from_reachable_set is false. That flag is fixed when the witness is made, so the outcome is already known at the time of the offer. An entry of that kind can only occupy the place of a better one, and it holds its solution in memory until its signal comes up.

The second hopeless case is a witness that names a signal the present STG does not have. The loop that rebuilds the difference sets relies on the claim that signals are never taken out, and it backs this claim with an assert alone. The claim fits a loop that only inserts signals, which is probably how the decomposition task uses this code today. It does not fit derivations from an alternative version that had an inserted signal of its own. A debug build then aborts, while a build without assertions marks whatever signal now has that index.

I make both decisions at the offer. A derivation enters earlier_ only if it has a solution, its witness has a signal, its codes came from the reachable-state set, and every signal its witness names is among the non-dummy signals of the present model. The emplace stays, so among those that pass, the first one offered still wins. That keeps the order of preference callers get now, and it needs no new notion of which version is newer.

One alternative is to keep every offer per signal and try them one after another at derivation time. That would also cover a first offer whose triggers no longer match, but earlier_ holds a single EarlierDerivation per signal, and changing its type reaches beyond this job. Another is to compare the triggers at the offer as well. current_triggers depends on current_signal_, which is not set for the offered signal at that point, so I would have to go through trigger_lists_of instead, for a comparison that standing_earlier_solution makes anyway. I leave that comparison where it is, and a derivation with stale triggers still falls through to a fresh one.

The membership test must not read through the witness's pointers, because a signal of another version may no longer exist. I therefore collect the addresses of the present signals in an unordered_set and look the witness's pointers up in it. This covers the signal itself, the triggers and the members of every difference set. The triggers can safely be required to be non-dummy, since the difference search counts them among the signals of the function. The set is built once per call, so the lookups stay cheap even for long witnesses.

Suppose two derivations of one signal are offered, the first with from_reachable_set false and the second with it true, and both name only present signals. Under the present lines the first is stored, the second is ignored, and standing_earlier_solution returns null. Under the new lines the first is skipped and the second is stored, so it gets its chance at the trigger comparison and the checks after it. For the other case, take five non-dummy signals and a difference set whose only member was at index 3 in its own version but is absent now. Today the assertion fails, or without assertions the cube may become 2 2 2 0 2 and speak about an unrelated signal. Afterwards that derivation is never stored and the signal is derived afresh.

Two places in standing_earlier_solution have to follow. The test of from_reachable_set can no longer fail there, so it becomes an assertion that documents what the offer guarantees. The comment above the index assertion should name the offer as the reason it holds, instead of a general promise about the STG. For a caller that offers one derivation per signal, with witnesses that name only present signals, a derivation refused early is one that would have given null later, so which solutions are kept does not change.

A test should offer an unusable derivation ahead of a usable one for the same signal and expect kept_derivations to count the second, provided its triggers and difference sets still hold. Another should offer a witness with a foreign signal in a difference set and expect a normal fresh derivation with nothing kept. A third should offer a single valid derivation and see it kept as before.

@@ -2,18 +2,53 @@
 // their witnesses still hold (derivation_witness.h).
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 #include <utility>
 
 #include "synth/synthesis_task.h"
 
+namespace {
+
+using SignalSet = std::unordered_set<const Signal*>;
+
+// Whether every signal the witness names is a present one. The pointers are only compared: a
+// signal of another version of the STG may no longer exist.
+bool names_present_signals(const DerivationWitness& w, const SignalSet& present)
+{
+    const auto all_present = [&present](const std::vector<const Signal*>& signals) {
+        return std::all_of(signals.begin(), signals.end(),
+                           [&present](const Signal* s) { return present.count(s) != 0; });
+    };
+    return present.count(w.signal) != 0 && all_present(w.triggers) &&
+           std::all_of(w.difference_sets.begin(), w.difference_sets.end(), all_present);
+}
+
+// Whether the derivation may still be kept, as far as this shows before its signal is derived.
+// The solver's enumeration follows its history, so codes that came from it are never kept.
+bool may_stand(const EarlierDerivation& d, const SignalSet& present)
+{
+    return d.solution && d.witness.signal && d.witness.from_reachable_set &&
+           names_present_signals(d.witness, present);
+}
+
+}  // namespace
+
 // Each kept derivation is keyed by its witness's signal, and entries offered earlier but not used
-// are dropped first.
+// are dropped first. Of several derivations of one signal the first that may stand is taken, so
+// one that cannot stand never hides a later one.
 void SynthesisTask::offer_earlier_derivations(std::vector<EarlierDerivation> earlier)
 {
     earlier_.clear();
-    for (EarlierDerivation& d : earlier)
-        if (d.solution && d.witness.signal)
-            earlier_.emplace(d.witness.signal, std::move(d));
+    // The dummies are left out: no witness names one.
+    SignalSet present;
+    for (uint32_t t = 0; t < model().dummies_begin; ++t)
+        present.insert(model().signals[t]);
+    for (EarlierDerivation& d : earlier) {
+        if (!may_stand(d, present))
+            continue;
+        const Signal* signal = d.witness.signal;
+        earlier_.emplace(signal, std::move(d));
+    }
 }
 
 // The caller passes the value collected_codes_ had before the derivation, so the difference is
@@ -48,8 +83,8 @@
     EarlierDerivation earlier = std::move(it->second);
     earlier_.erase(it);
     const DerivationWitness& w = earlier.witness;
-    if (!w.from_reachable_set)
-        return nullptr;
+    // The others were dropped when they were offered.
+    assert(w.from_reachable_set);
     // No event of the signal waits for a new signal.
     const std::vector<Signal*>& triggers = current_triggers();
     if (!std::equal(triggers.begin(), triggers.end(), w.triggers.begin(), w.triggers.end()))
@@ -66,7 +101,7 @@
         for (uint32_t t = 0; t < n; ++t)
             cube.set(t, 2);
         for (const Signal* s : signals) {
-            // Signals are never taken out of the STG.
+            // A witness naming a signal that the STG lacks was dropped when it was offered.
             assert(s->index < n && model().signals[s->index] == s);
             cube.set(s->index, 0);
         }
